The demo walk tests play each events file in a fresh folder, so nothing checks that learners from separate runs of kten stay apart. A later run that altered an earlier learner's file, or showed someone else's finished parts in a new learner's menu, would go unnoticed. Please cover both orders of the two events files over one users folder, with each run judged on its own snapshots and dialogs. Also check the finished state of all three parts for every learner, in the file as well as in the menu, and check that the learners' files are well formed.

The walk signs in Anna and Ben, and the sorting script signs in Cleo. Each of the two tests calls Play once, and root_ comes from the fixture's own temporary directory, so the learners of the two scripts never share a users folder. Within one run the tests already show that Ben's menu has no ticks after Anna has finished Reading and Words. What they do not show is the ordinary situation in which the program has exited and somebody else starts it later over the same saved files.

That situation matters because the learner's file is the only thing that should carry progress between runs. The test environment puts XDG_DATA_HOME under the test's root, and Users() points below it, so two calls of Play in one test do share the folder. No new course or events file is needed, since the two existing scripts use different names and leave different parts finished.

The fixture is not quite ready for a second run, though. SetUp creates the shots folder once, and Play always uses the same dialogs.jsonl. After sorting and then the walk, menu-sorted.png from the first run would still lie beside the new snapshots. A snapshot that the second run failed to take could likewise be answered by an older picture of the same name.

The dialog log has a similar problem. Whether kten truncates an existing log or appends to it still has to be checked. If it appends, sorting followed by the walk gives three lines, one from Cleo and two from the walk, where the walk alone gives two. I prefer not to depend on either behaviour, so Play removes the log before it starts the process.

For the snapshots, Play removes the shots folder recursively and creates it again. Removing a folder that does not exist yet counts as success in Qt, so the first run needs no special case, and SetUp no longer has to create it. Play returns a WalkRun, so a fatal assertion cannot be used there. An EXPECT_TRUE still reports a folder that cannot be cleared. The learners' files lie outside both the shots folder and the log, so they survive into the next run.

I also considered giving each run its own numbered folder for snapshots and logs. That would keep the first run's pictures for later inspection, but Shot and Out would then need to know which run is meant, and every probe would have to carry that. Only the last run's snapshots are ever examined, so clearing is simpler.

Replaying the same script twice is another possibility, and it would test that a learner's own ticks come back after a restart. I leave it aside because it rests on more guesses: the Words part might behave differently for someone who has already finished it, and the expected visit count would have to be inferred. Using different learners keeps every expectation tied to what the single runs already establish.

The existing progress checks are uneven, and I want the new tests to use complete ones. For Cleo, the present lines look at the Sorting and Reading ticks in menu-sorted but not at Words, and in her file they look only at demo.done.sorting and demo.lastPart. For Ben, the file is checked only for demo.visits and demo.done.reading. If Ben's file held demo.done.words as true at the end, the present file checks would still pass, because nothing reads that item from it.

A small Progress value with one boolean per part solves this for both the ticks and the files. For menu-anna-done the expected value is reading true, sorting false, words true, which is what the present loop computes from top != kSortingTick for the rows 106, 166 and 226. For menu-sorted it is false, true, false, so the Words row at 226 is now checked as well. The three walk menus that show Anna's finished parts keep the same expectation, and the first menu and Ben's keep no ticks at all.

The additional false values follow from what the runs already show. The sorting run must produce exactly one dialog, the sorting praise, so Cleo has not completed Words, which has its own praise. The walk must produce exactly two dialogs, the refused name and Anna's praise for Words, so Ben has completed neither Words nor Sorting.

A missing picture or file needs care, because absence looks like "not done". A null image contains no green pixel, and TKtReg treats a missing file as an empty store whose booleans fall back to the given default. The tick check therefore asserts that the snapshot loaded, and the learner check asserts that the file exists, before either compares anything.

For well-formedness I use TKtReg::Parse with its TKtRegParseInfo. A store keeps its items sorted and unique, and Save writes the whole store, so a saved file should have no trailing bytes, ascending names and as many distinct names as items. These facts must come from the raw bytes, because loading a file through TKtReg sorts it and merges duplicates, which would hide such a fault. I do not compare declaredCount, since its exact relation to itemsRead is not something I want to assume here.

The new tests should pin down two things in each order. The earlier learners' files must be byte for byte the same after the later run, which is stricter than comparing selected items. The later learners must also start clean: Anna's first menu shows no ticks although Cleo has finished Sorting, and Cleo's menu shows only Sorting although Anna has finished Reading and Words. Anna's visits stay at "3" and Ben's at "1", as in the walk on its own.

When sorting comes first, I also compare the folder listing with the one taken before the walk, extended by Anna.ktr and Ben.ktr. In the opposite order I leave the listing out, because the present checks establish that no lock remains only for the walk, which leaves through the Exit button, while sorting ends with Esc. The cost of the new tests is time: each run may take up to the 150000 milliseconds of --quit-after, and each new test plays two. If the test runner has a tight limit per test, that probably has to be checked.

@@ -3,7 +3,10 @@
 // beside it. The events file (data/walk.events) signs in two learners, visits
 // every part and leaves through the Exit button; the test checks the exit
 // code, the dialog log, pixels of the snapshots taken in each scene and the
-// learners' files. Everything the run writes goes to a temporary folder.
+// learners' files. Two more tests play the walk and the sorting script
+// (data/sorting.events) one after the other over the same users folder, to
+// check that the learners of separate runs stay apart. Everything the runs
+// write goes to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -41,14 +44,20 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     root_ = dir_.path().toStdString();
-    QDir().mkpath(QString::fromStdString(Out()));
   }
 
   std::string Out() const { return root_ + "/shots"; }
   // Where the learners' files go when the course has no users folder beside it.
   std::string Users() const { return root_ + "/data/kten/courses/kten/users"; }
-
-  // Runs the built kten, without a course path, on the events file.
+  std::string LearnerFile(const std::string& name) const { return Users() + "/" + name + ".ktr"; }
+  // The names of all files in the users folder, sorted.
+  QStringList UsersListing() const {
+    return QDir(QString::fromStdString(Users())).entryList(QDir::Files, QDir::Name);
+  }
+
+  // Runs the built kten, without a course path, on the events file. A test may
+  // play several: the learners' files stay from one run to the next, while the
+  // snapshots and the dialog log are those of the last run only.
   WalkRun Play(const std::string& eventsTemplate) {
     std::string events = ReadFile(eventsTemplate);
     for (size_t at; (at = events.find("@OUT@")) != std::string::npos;) events.replace(at, 5, Out());
@@ -60,6 +69,9 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(root_));
     std::string log = root_ + "/dialogs.jsonl";
+    QFile::remove(QString::fromStdString(log));
+    EXPECT_TRUE(QDir(QString::fromStdString(Out())).removeRecursively()) << "cannot clear " << Out();
+    QDir().mkpath(QString::fromStdString(Out()));
     process.start(QString::fromUtf8(KT_BIN_DIR "/kten"),
                   {"--events", QString::fromStdString(eventsFile), "--dialog-log", QString::fromStdString(log),
                    "--auto-dialogs", "--quit-after", "150000"});
@@ -126,6 +138,46 @@
 
 // The menu's tick rows: Reading, Sorting, Words.
 const int kReadingTick = 106, kSortingTick = 166, kWordsTick = 226;
+// The left edge of the column the ticks stand in.
+const int kTickLeft = 272;
+
+// Which parts a learner has finished.
+struct Progress {
+  bool reading, sorting, words;
+};
+
+const Progress kNothingDone = {false, false, false};
+const Progress kReadingAndWordsDone = {true, false, true};
+const Progress kSortingDone = {false, true, false};
+
+// Checks the tick, or its absence, beside every part in a snapshot of the menu.
+void CheckTicks(const DemoWalk& walk, const std::string& shot, const Progress& done) {
+  QImage menu = walk.Shot(shot);
+  // Without a picture no tick would be found, which must not pass for "not done".
+  ASSERT_FALSE(menu.isNull()) << "no snapshot " << shot;
+  EXPECT_EQ(HasTick(menu, kTickLeft, kReadingTick), done.reading) << shot << ": Reading";
+  EXPECT_EQ(HasTick(menu, kTickLeft, kSortingTick), done.sorting) << shot << ": Sorting";
+  EXPECT_EQ(HasTick(menu, kTickLeft, kWordsTick), done.words) << shot << ": Words";
+}
+
+// Checks the finished parts in a learner's file and that the file is well
+// formed: every name once, in order, and nothing after the last item.
+void CheckLearner(const DemoWalk& walk, const std::string& name, const Progress& done) {
+  std::string path = walk.LearnerFile(name);
+  // A missing file would load as an empty store.
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(path))) << "no file " << path;
+
+  TKtRegParseInfo info;
+  TKtReg::Parse(ReadFile(path), &info);
+  EXPECT_TRUE(info.inOrder) << name;
+  EXPECT_EQ(info.itemsRead, info.uniqueItems) << name;
+  EXPECT_EQ(info.trailingBytes, 0u) << name;
+
+  TKtReg reg(path);
+  EXPECT_EQ(reg.GetBool("demo.done.reading", false), done.reading) << name << ": Reading";
+  EXPECT_EQ(reg.GetBool("demo.done.sorting", false), done.sorting) << name << ": Sorting";
+  EXPECT_EQ(reg.GetBool("demo.done.words", false), done.words) << name << ": Words";
+}
 
 TEST_F(DemoWalk, SignInReadingWordsAndTwoLearners) {
   WalkRun run = Play(KT_TEST_DATA_DIR "/walk.events");
@@ -160,28 +212,22 @@
   // Ticks beside finished parts: none on Anna's first visit and for Ben;
   // Reading and Words once Anna has done them, and again after Ben, read
   // back from her file.
-  for (int top : {kReadingTick, kSortingTick, kWordsTick}) {
-    bool done = top != kSortingTick;
-    EXPECT_FALSE(HasTick(Shot("menu-anna-first"), 272, top)) << top;
-    EXPECT_EQ(HasTick(Shot("menu-anna-done"), 272, top), done) << top;
-    EXPECT_FALSE(HasTick(Shot("menu-ben"), 272, top)) << top;
-    EXPECT_EQ(HasTick(Shot("menu-anna-again"), 272, top), done) << top;
-    EXPECT_EQ(HasTick(Shot("menu-anna-third"), 272, top), done) << top;
-  }
+  CheckTicks(*this, "menu-anna-first", kNothingDone);
+  CheckTicks(*this, "menu-anna-done", kReadingAndWordsDone);
+  CheckTicks(*this, "menu-ben", kNothingDone);
+  CheckTicks(*this, "menu-anna-again", kReadingAndWordsDone);
+  CheckTicks(*this, "menu-anna-third", kReadingAndWordsDone);
 
   // Each learner's progress in their own file (three sign-ins for Anna: the
   // last one as the learner already signed in); no lock is left behind.
-  TKtReg anna(Users() + "/Anna.ktr");
-  EXPECT_TRUE(anna.GetBool("demo.done.reading", false));
-  EXPECT_FALSE(anna.GetBool("demo.done.sorting", false));
-  EXPECT_TRUE(anna.GetBool("demo.done.words", false));
+  CheckLearner(*this, "Anna", kReadingAndWordsDone);
+  TKtReg anna(LearnerFile("Anna"));
   EXPECT_EQ(anna.GetString("demo.visits", ""), "3");
   EXPECT_EQ(anna.GetString("demo.lastPart", ""), "Words");
-  TKtReg ben(Users() + "/Ben.ktr");
+  CheckLearner(*this, "Ben", kNothingDone);
+  TKtReg ben(LearnerFile("Ben"));
   EXPECT_EQ(ben.GetString("demo.visits", ""), "1");
-  EXPECT_FALSE(ben.GetBool("demo.done.reading", false));
-  QStringList left = QDir(QString::fromStdString(Users())).entryList(QDir::Files, QDir::Name);
-  EXPECT_EQ(left, (QStringList{"Anna.ktr", "Ben.ktr"}));
+  EXPECT_EQ(UsersListing(), (QStringList{"Anna.ktr", "Ben.ktr"}));
 }
 
 // The sorting part checks drops with the system object's sprite arrangement
@@ -204,11 +250,60 @@
                          {"sorting-done", 525, 371, QColor(245, 225, 40), 8, "lemon in the yellow basket"},
                          {"sorting-done", 156, 146, QColor(150, 210, 240), 40, "the apple's start, empty now"},
                      });
-  EXPECT_TRUE(HasTick(Shot("menu-sorted"), 272, kSortingTick));
-  EXPECT_FALSE(HasTick(Shot("menu-sorted"), 272, kReadingTick));
-  TKtReg cleo(Users() + "/Cleo.ktr");
-  EXPECT_TRUE(cleo.GetBool("demo.done.sorting", false));
+  CheckTicks(*this, "menu-sorted", kSortingDone);
+  CheckLearner(*this, "Cleo", kSortingDone);
+  TKtReg cleo(LearnerFile("Cleo"));
   EXPECT_EQ(cleo.GetString("demo.lastPart", ""), "Sorting");
 }
 
+// Cleo sorts the fruit in one run; Anna and Ben sign in for the first time in
+// the next. They start with nothing done, and Cleo's file is not touched.
+TEST_F(DemoWalk, WalkAfterSortingKeepsLearnersApart) {
+  WalkRun sorting = Play(KT_TEST_DATA_DIR "/sorting.events");
+  ASSERT_TRUE(sorting.finished) << sorting.err;
+  ASSERT_EQ(sorting.exitCode, 0) << sorting.err;
+  CheckLearner(*this, "Cleo", kSortingDone);
+  const std::string cleoBefore = ReadFile(LearnerFile("Cleo"));
+  QStringList expected = UsersListing() + QStringList{"Anna.ktr", "Ben.ktr"};
+  expected.sort();
+
+  WalkRun walk = Play(KT_TEST_DATA_DIR "/walk.events");
+  ASSERT_TRUE(walk.finished) << walk.err;
+  EXPECT_EQ(walk.exitCode, 0) << walk.err;
+  EXPECT_EQ(walk.dialogs.size(), 2u) << walk.err << Joined(walk.dialogs);
+
+  CheckTicks(*this, "menu-anna-first", kNothingDone);
+  CheckTicks(*this, "menu-anna-done", kReadingAndWordsDone);
+  CheckTicks(*this, "menu-ben", kNothingDone);
+  CheckLearner(*this, "Anna", kReadingAndWordsDone);
+  CheckLearner(*this, "Ben", kNothingDone);
+  EXPECT_EQ(TKtReg(LearnerFile("Anna")).GetString("demo.visits", ""), "3");
+  EXPECT_EQ(TKtReg(LearnerFile("Ben")).GetString("demo.visits", ""), "1");
+
+  EXPECT_TRUE(ReadFile(LearnerFile("Cleo")) == cleoBefore) << "the walk changed Cleo's file";
+  EXPECT_EQ(UsersListing(), expected);
+}
+
+// The other order: Cleo's menu shows only her own finished part, and the files
+// Anna and Ben left behind stay as they were.
+TEST_F(DemoWalk, SortingAfterWalkKeepsLearnersApart) {
+  WalkRun walk = Play(KT_TEST_DATA_DIR "/walk.events");
+  ASSERT_TRUE(walk.finished) << walk.err;
+  ASSERT_EQ(walk.exitCode, 0) << walk.err;
+  CheckLearner(*this, "Anna", kReadingAndWordsDone);
+  CheckLearner(*this, "Ben", kNothingDone);
+  const std::string annaBefore = ReadFile(LearnerFile("Anna"));
+  const std::string benBefore = ReadFile(LearnerFile("Ben"));
+
+  WalkRun sorting = Play(KT_TEST_DATA_DIR "/sorting.events");
+  ASSERT_TRUE(sorting.finished) << sorting.err;
+  EXPECT_EQ(sorting.exitCode, 0) << sorting.err;
+  EXPECT_EQ(sorting.dialogs.size(), 1u) << sorting.err << Joined(sorting.dialogs);
+
+  CheckTicks(*this, "menu-sorted", kSortingDone);
+  CheckLearner(*this, "Cleo", kSortingDone);
+  EXPECT_TRUE(ReadFile(LearnerFile("Anna")) == annaBefore) << "the sorting run changed Anna's file";
+  EXPECT_TRUE(ReadFile(LearnerFile("Ben")) == benBefore) << "the sorting run changed Ben's file";
+}
+
 }  // namespace
